The tests of the best-score table let several mistakes through. When calls outside the table's positions are tried, only the names are compared afterwards, so a damaged score goes unnoticed. The saving test reads the file only after both an entry and the last level have been stored, so it cannot tell whether storing an entry saves on its own. That moving scores down does not save, and where a score equal to the best one goes, is not tested either. Please cover these cases, comparing names and scores of the full table. The game's behaviour must stay as it is.

The score table has ten places, and each place is a name together with a score. In PositionsOutsideTheTableTouchNothing the closing loop calls progress->GetEntry for each place, ignores its answer, and compares only the name with "P" plus the index. The variable score is filled and then never looked at. The test is called "touch nothing", but it shows only that no name was touched.

A concrete case makes this clear. The table is filled with P0 at 100 down to P9 at 10. Suppose one of the out-of-range calls wrote the score 5 into place 4 and left the name P4 alone. The present loop reads "P4", compares it with "P4" and passes, although the score should be 60. If the comparison covers pairs, the entry is ("P4", 5) against the expected ("P4", 60), and the test fails.

The second weakness is in NewBestScoreEntersTheTableAndIsSaved. One script body calls MoveScores(p), SetTScore(p, 'NEW', 95.7) and SetLastLevel(2.9), and only then is the file read again. The progress class writes the whole file on a save, and SetLastLevel saves at once. If SetTScore stopped saving, the SetLastLevel call right after it would still put NEW with 95 in the file, and the test would pass.

That matters because a script may well store a score without touching the last level. The entry would then be lost at the next start of the game, and this test would not warn about it. So the two saving calls need to be checked separately, with a read of the file directly after each one.

The counterpart is MoveScores, which is documented as not saving. It leaves the table in an intermediate state where one entry stands twice, and a new entry is expected to replace the upper copy. A file holding that state would be wrong if the game stopped at that moment. It is worth pinning that the file still holds the table as the last SetTScore left it.

For these checks I call Load on the live progress object and do not build a new one. Load replaces what the object holds with what the file holds, so an unsaved change disappears and a saved one stays. This also keeps the destructor out of the question: nothing it does can affect a file that is read before the object goes. The existing test keeps its fresh object, because it stands for the next run of the game and shows that the values really come from the file.

For the entry, I fill the table and then run SetTScore(9, 'LAST', 15.9). The last place should read ("LAST", 15) after Load, because scores are truncated. If the call had not saved, Load would bring back ("P9", 10) and the comparison would fail. Then SetLastLevel(7) runs alone, and after another Load the level must be 7 and the table must still be the expected one. I choose values that keep the scores in descending order, so the saved file is an ordinary table.

For MoveScores I use places 0, 4 and 8, which are both ends of the range it accepts and one place in the middle. With place 0 the live table becomes P0, P0, P1 and so on to P8, and P9 is gone. With place 8 only P8 is copied down, so the table ends in P8, P8. The expected table follows from the filled one: drop the last entry and insert a copy of the entry at the given place. After Load the original table is back, which checks that nothing was saved and also resets the table for the next place.

These checks all need the same two things: reading the ten entries into a value that can be compared, and filling the table with known content. I put both into the fixture as ReadTable and FillTable, with a vector of name and score pairs as the table type. Copying the GetEntry loop into each test would be the alternative, but a loop written by hand is how the score comparison came to be left out. With whole vectors, EXPECT_EQ covers both fields, and GoogleTest prints both tables when they differ.

ReadTable checks GetEntry's answer with EXPECT_TRUE, because it returns a value and a fatal assertion needs a void function. Any false answer still fails the test. FillTable compares the table with its expected content before returning it. A fault in the filling therefore shows up there and is not mistaken for a fault in the calls that follow.

The table tests also create the Data folder themselves, with a comment saying that the progress needs it for saving. CPScriptTest::SetUp already creates Data/Scripts, so Data exists before any of these test bodies run. I drop both create_directory calls and mention the base setup next to FillTable, so a reader still learns where the save goes.

The GetScorePos check needs one more input. At present the only equal score it tries is 10, which matches the last entry and answers -1. That answer alone does not show where an equal score goes when there is room below it. An equal score belongs below the existing one, so with P0 at 100 a new 100 takes place 1. Adding it turns the expected text from "1,-1,9,0" into "1,-1,9,0,1", and a comparison that let an equal score go above P0 would give 0 in the last position.

In the saving test, the array of pairs and its loop become one table comparison against the same ten names and scores. The last level is still expected to be 2, and the final script call in that test still reads NEW, 95 and 2 through Lua. The out-of-range test compares with the table FillTable returned, and its comment has to speak of names and scores, because it currently refers to a loop that checks only names.

I leave GetEntry's own answers for indices outside the table alone here, since this file is about what scripts see and do. Only test code changes, and the expectations follow from the documented contract of the progress class and its script functions. The new cases should therefore hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The player's state and the score table as scripts use them, through real Lua: lives, armour, weapon
-// upgrade and score on the level; the table of ten best scores and the last level on the saved progress.
+// upgrade and score on the level; the table of ten best scores and the last level on the saved progress,
+// and which of the progress calls write the file.
 
 #include "tests/script/ScriptTestSupport.h"
 
@@ -11,9 +12,15 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The names and scores of the score table, best first.
+using PScoreTable = std::vector<std::pair<std::string, int32_t>>;
+
 // The script functions under test act on the level and progress objects made here; the tests read
 // their effects both from script globals and straight from these two objects.
 class PlayerStateTest : public CPScriptTest
@@ -44,6 +51,32 @@
         RefPtr<CPLuaScript> script = RunScript("calls", body + "\nwhile true do Update() end\n");
         Pass();
         return Global(script.Get(), "result");
+    }
+
+    // The ten entries as the progress object holds them now.
+    PScoreTable ReadTable() const
+    {
+        PScoreTable table;
+        for (int i = 0; i < CPGameProgress::kEntries; ++i)
+        {
+            std::string name;
+            int32_t score = 0;
+            EXPECT_TRUE(progress->GetEntry(i, name, score)) << i;
+            table.emplace_back(name, score);
+        }
+        return table;
+    }
+
+    // Fills the table through SetTScore with P0 at 100, P1 at 90 ... P9 at 10 and answers that table.
+    // The calls save into the Data folder, which the base SetUp has made.
+    PScoreTable FillTable()
+    {
+        Run("for i = 0, 9 do SetTScore(i, 'P' .. i, 100 - 10 * i) end");
+        PScoreTable filled;
+        for (int i = 0; i < CPGameProgress::kEntries; ++i)
+            filled.emplace_back("P" + std::to_string(i), 100 - 10 * i);
+        EXPECT_EQ(ReadTable(), filled);
+        return filled;
     }
 
     std::unique_ptr<CPLevel> level;
@@ -112,55 +145,74 @@
 
 TEST_F(PlayerStateTest, NewBestScoreEntersTheTableAndIsSaved)
 {
-    // Data is made so that the progress can be saved there.
-    std::filesystem::create_directory("Data");
-    Run("for i = 0, 9 do SetTScore(i, 'P' .. i, 100 - 10 * i) end");
+    FillTable();
     // With scores 100, 90 ... 10, GetScorePos answers the place a score would take: 95 goes in at
     // 1, 11 at 9 (above the last, 10) and 1000 at 0. A score of 10 only equals the last entry and
-    // answers -1.
+    // answers -1; a score of 100 goes below the 100 already there, at 1.
     EXPECT_EQ(Run("result = GetScorePos(95) .. ',' .. GetScorePos(10) .. ',' .. GetScorePos(11) .. ',' .. "
-                  "GetScorePos(1000)"),
-              "1,-1,9,0");
+                  "GetScorePos(1000) .. ',' .. GetScorePos(100)"),
+              "1,-1,9,0,1");
 
     // MoveScores(1) moves places 1 to 8 down by one and drops P9. The new entry then fills place
     // 1, with 95.7 kept as 95, and the last level 2.9 is kept as 2.
     Run("local p = GetScorePos(95) MoveScores(p) SetTScore(p, 'NEW', 95.7) SetLastLevel(2.9)");
     progress.reset(); // the next run of the game
     progress = std::make_unique<CPGameProgress>();
-    CPGameProgress& reread = *progress;
     // Load reads back the file that the calls above saved, not anything the destroyed object held.
-    ASSERT_TRUE(reread.Load());
-    const std::pair<const char*, int32_t> expected[] = {{"P0", 100}, {"NEW", 95}, {"P1", 90}, {"P2", 80},
-                                                        {"P3", 70},  {"P4", 60},  {"P5", 50}, {"P6", 40},
-                                                        {"P7", 30},  {"P8", 20}};
-    for (int i = 0; i < CPGameProgress::kEntries; ++i)
-    {
-        std::string name;
-        int32_t score = 0;
-        ASSERT_TRUE(reread.GetEntry(i, name, score));
-        EXPECT_EQ(name, expected[i].first) << i;
-        EXPECT_EQ(score, expected[i].second) << i;
-    }
-    EXPECT_EQ(reread.GetLastLevel(), 2);
+    ASSERT_TRUE(progress->Load());
+    const PScoreTable expected = {{"P0", 100}, {"NEW", 95}, {"P1", 90}, {"P2", 80}, {"P3", 70},
+                                  {"P4", 60},  {"P5", 50},  {"P6", 40}, {"P7", 30}, {"P8", 20}};
+    EXPECT_EQ(ReadTable(), expected);
+    EXPECT_EQ(progress->GetLastLevel(), 2);
     EXPECT_EQ(Run("local n, s = GetTScore(1) result = n .. s .. GetLastLevel()"), "NEW952");
 }
 
+TEST_F(PlayerStateTest, EntryAndLastLevelAreSavedByTheirOwnCalls)
+{
+    // Load puts the file's content in place of what the object holds, so it would undo a change that
+    // was not saved. It follows each call directly, before another call could save for it.
+    PScoreTable expected = FillTable();
+    Run("SetTScore(9, 'LAST', 15.9)");
+    expected.back() = {"LAST", 15};
+    ASSERT_TRUE(progress->Load());
+    EXPECT_EQ(ReadTable(), expected);
+
+    Run("SetLastLevel(7)");
+    ASSERT_TRUE(progress->Load());
+    EXPECT_EQ(progress->GetLastLevel(), 7);
+    EXPECT_EQ(ReadTable(), expected);
+}
+
 TEST_F(PlayerStateTest, PositionsOutsideTheTableTouchNothing)
 {
-    std::filesystem::create_directory("Data");
-    Run("for i = 0, 9 do SetTScore(i, 'P' .. i, 100 - 10 * i) end");
-    // None of these calls at places 10, -1 or -3, nor MoveScores(9), changes a name, which the
-    // loop below checks.
+    const PScoreTable filled = FillTable();
+    // None of these calls at places 10, -1 or -3, nor MoveScores(9), changes a name or a score, which
+    // the comparisons at the end check for the object and for the file.
     EXPECT_EQ(Run("SetTScore(10, 'X', 5) SetTScore(-1, 'X', 5) MoveScores(9) MoveScores(-3) "
                   "local a, b = GetTScore(10) local c, d = GetTScore(-1) local e, f = GetTScore(0/0) "
                   "result = a .. b .. c .. d .. e .. f .. select(1, GetTScore(9))"),
               "00P0100P9"); // NaN truncates to position 0
-    for (int i = 0; i < CPGameProgress::kEntries; ++i)
-    {
-        std::string name;
-        int32_t score = 0;
-        progress->GetEntry(i, name, score);
-        EXPECT_EQ(name, "P" + std::to_string(i));
+    EXPECT_EQ(ReadTable(), filled);
+    ASSERT_TRUE(progress->Load());
+    EXPECT_EQ(ReadTable(), filled);
+}
+
+TEST_F(PlayerStateTest, MoveScoresAloneIsNotSaved)
+{
+    const PScoreTable filled = FillTable();
+    for (int place : {0, 4, 8})
+    {
+        SCOPED_TRACE(place);
+        // P9 is lost and the entry at `place` stands twice, until SetTScore replaces the upper one.
+        PScoreTable moved = filled;
+        moved.pop_back();
+        moved.insert(moved.begin() + place, filled[place]);
+        Run("MoveScores(" + std::to_string(place) + ")");
+        EXPECT_EQ(ReadTable(), moved);
+
+        // The file still holds the filled table, which Load also brings back for the next place.
+        ASSERT_TRUE(progress->Load());
+        EXPECT_EQ(ReadTable(), filled);
     }
 }
 } // namespace
